The mirror-tool step gives robocopy up as stalled whenever no new copied-file entry appears in its log within the stall limit, even if the log is still changing in size. A tool that is walking through many folders with nothing to copy, or writing retry messages, is therefore killed while it works, and the built-in copy takes over. Let a log that is still changing put the stall off, but only for a bounded time, so a tool that writes forever without copying is still given up. A log that stops changing must still count as a stall after the usual limit.

The polling loop in `run_mirror_tool` has one idea of life in the tool: the number returned by `count_mirror_log_entries`. When `count` is higher than `last_count`, `progress_start` is set to the current time. At the end of each round, `quiet` is the time since `progress_start`, and a value above `limits.stall_limit` ends the step with a warning. Nothing else in the log affects that decision.

That is too narrow for robocopy. The count covers "New File", "Newer" and "Older", but the tool also writes lines for the folders it visits and for failed attempts and retries. A long stretch of folders with nothing to copy can therefore pass without a single counted entry while the log keeps growing. The bytes that show the tool is working are already in memory in each round, because the whole log has just been read, yet their size is ignored.

Simply treating every change of the log as progress would be the smallest solution, but it goes too far. A tool that keeps writing messages and never copies anything would then hold the backup run indefinitely, and the stall limit exists to prevent that. It would also mix two facts that matter separately: copied files drive the PROGRESS lines, while other output only says that the process is alive. Raising the default stall limit is no better, since a silent tool would then also be waited for longer. I therefore keep `progress_start` as it is and add a second clock, `activity_start`, which restarts when the size of the log changes.

The decision goes into a small helper, `has_stalled`. It answers yes when the log has been unchanged for longer than the stall limit, or when no new entry has appeared for longer than ten stall limits. The factor is a judgement: with the default limit of 30 seconds it gives 300 seconds, which leaves room for a long walk through folders but still ends. Tying it to the limit that is passed in means that short limits in tests shorten the bound as well, and `MirrorToolLimits` needs no new member.

Take the default limits and a tool that writes its last entry at 10 seconds, then a folder line every 5 seconds, and copies its next file at 60 seconds. At present `quiet` passes 30 seconds shortly after second 40, and the tool is killed. With the second clock, the time since the last change stays around 5 seconds and the time since the last entry reaches about 50, well under 300, so the tool lives to copy that file. If the log instead falls silent after the entry at 10 seconds, both clocks have the same start, and the tool is given up shortly after second 40, as today. If the folder lines never end and no file follows, it is given up shortly after second 310.

Two details need care. I compare sizes with `!=` rather than `>`, because robocopy starts its log afresh when one is left over from the same day, and a log that becomes shorter is also a sign of work. A higher count restarts both clocks, so a rewritten log that happens to have the same size as before still counts as activity. The size starts at 0, so an empty log is no activity, and a tool that never writes to its log is still given up after the plain limit.

The warning keeps its text. Its figure is still the time since the last new entry, so "no progress" remains accurate, although the number can now be well above the stall limit. One case stays under the plain limit: a single large file during which the log does not change at all, because its size gives no evidence there.

Tests should use a stand-in tool with short limits. One that writes uncounted lines for longer than one stall limit and then exits with code 0 should give `completed`. One that writes such lines endlessly should give `not_completed` after about ten limits, and one that writes an entry and then falls silent should still give `not_completed` after a single limit.

@@ -1,9 +1,10 @@
 /*
  * Runs robocopy as a child process and judges it from outside, by its log file and its exit code.
  * run_mirror_tool builds the command, starts the tool, then polls: each round reads the whole log
- * again, counts its copied-file entries and restarts the stall clock when the count rose. A failed
- * start, a stall, a missing exit code or a failure code ends in not_completed, and the tool is
- * killed first if it may still be running.
+ * again, counts its copied-file entries and checks its size. A higher count is progress; a log
+ * that only changes in size shows a tool still at work, which puts the stall off for a bounded
+ * time. A failed start, a stall, a missing exit code or a failure code ends in not_completed, and
+ * the tool is killed first if it may still be running.
  */
 #include "engine/copy/mirror_tool.h"
 
@@ -94,6 +95,19 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How many stall limits may pass without a new copied-file entry while the log keeps changing. The
+// default limit of 30 seconds gives such a tool 5 minutes.
+constexpr double kBusyLogFactor = 10.0;
+
+// `since_entry` is the time since the last new copied-file entry, `since_change` the time since the
+// log last changed. A silent tool is given up after one limit; a tool that keeps writing without
+// copying anything gets longer, but not forever.
+bool has_stalled(std::chrono::duration<double> since_entry,
+                 std::chrono::duration<double> since_change,
+                 std::chrono::duration<double> limit) {
+    return since_change > limit || since_entry > limit * kBusyLogFactor;
 }
 
 // Stays at 99 or below while the tool runs, so 100 is left for the line logged after a good exit.
@@ -172,9 +186,11 @@
 
     const std::size_t total = request.files_to_copy;
     std::size_t last_count = 0;
-    // The stall clock starts with the tool, so a tool that never writes a log entry is also given
-    // up after the limit.
+    std::size_t last_size = 0;
+    // Both clocks start with the tool, so a tool that never writes to its log is also given up
+    // after the limit.
     auto progress_start = Clock::now();
+    auto activity_start = progress_start;
     while (tool->running()) {
         std::this_thread::sleep_for(limits.poll_interval);
         std::error_code ignored;
@@ -182,18 +198,26 @@
             // A read that fails midway is repeated at the next poll.
             std::string bytes;
             if (read_whole_file(log_file, bytes)) {
+                // Any change in size is a sign of work, a shorter log included: the tool starts
+                // its log afresh when one of the same day is left over.
+                if (bytes.size() != last_size) {
+                    last_size = bytes.size();
+                    activity_start = Clock::now();
+                }
                 const std::size_t count = count_mirror_log_entries(bytes);
-                // Only a higher count is progress: an unchanged log neither logs a line nor
-                // restarts the stall clock.
+                // Only a higher count is progress, and it restarts both clocks. An unchanged log
+                // neither logs a line nor restarts a clock.
                 if (count > last_count) {
                     last_count = count;
                     progress_start = Clock::now();
+                    activity_start = progress_start;
                     logger.info("PROGRESS:{}/{}:{}", count, total, progress_percent(count, total));
                 }
             }
         }
-        const std::chrono::duration<double> quiet = Clock::now() - progress_start;
-        if (quiet > limits.stall_limit) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> quiet = now - progress_start;
+        if (has_stalled(quiet, now - activity_start, limits.stall_limit)) {
             logger.warn(
                 "Robocopy stalled (no progress for {}s), killing process and using Builtin "
                 "fallback",
